In the subflow loop node, one child output without a JSON form, such as one holding a non-finite number, ruins the whole run. All results are lost at the end, even with `ignore_errors` set, and the error does not name the element. If the child also reported an error, the program stops while the error item is built.

Such an output should count as a failure of its element: skipped with `ignore_errors`, otherwise ending the loop at once with an error item naming the element and its input. Error items for failed runs should still be emitted when the child's output does not fit in them, with null in its place and the reason alongside.

The loop treats two kinds of child failure very differently. When the child reports an error, `r.Err` is set, and the element is either skipped or turned into an error item that gives its position and input. When the child reports success but its output has no JSON form, nothing notices at that point: `r.Output.GetData()` goes straight into `results`, and the problem surfaces after the last element, when the whole array is converted.

That late conversion has only one answer, whatever `ignoreErrors` says: it emits "unable to convert output data to JSON" and returns. One bad output therefore discards every good one. This contradicts the comment at the top, which says that a failed child run is skipped when `ignore_errors` is set and the input is an array. From the user's side, an output that cannot be used is as much a failure of that element as an error the child reports itself.

The second problem is in the branch for `r.Err`. Without `ignoreErrors` it puts the child's output into the error item under `outputSub` and passes the item to `Emit`, which uses `FromJsonInterfaceMustParse`. That constructor stops the program when the value has no JSON form. A "subflow error" comes with the child's own output, so a failing child whose output holds a NaN can bring down the process instead of producing an error item. The single run is better off, because it converts the output before it looks at the error.

Take the input `[1, 2, 3]` and a child that returns 10, NaN and 30. Under the present lines all three children run, the final conversion fails, and "error" gets a text that does not say which element was at fault. This happens with and without `ignoreErrors`. With the new lines and `ignoreErrors` set, the second output is skipped and "out" gets `[10, 30]`. Without it, the loop ends after the second child, and the item reads "error processing input item #1: unable to convert output data to JSON: " followed by the reason, with `input` 2 and `outputSub` null.

For the other problem, take one element whose child reports "subflow error" together with the output `{"x": NaN}`. Today `Emit` stops the program. With the change, "error" gets "error processing input item #0: subflow error", the element under `input`, null under `outputSub`, and the conversion's message under `outputSubError`. The child's own message is what the user needs most, so it must not be lost because the data beside it is unusable.

The check belongs right after the child run, where the index and the input element are still at hand. I could instead keep the final conversion as the detector and search `results` for the culprit after it fails. By then the later children have already run for nothing, and `results` no longer lines up with the input when elements have been skipped. Checking each output at once gives the right index for free and stops the remaining runs when errors are not ignored.

Nesting depth is a less obvious case. The JSON writer refuses values nested deeper than 10000 levels, and the result array adds one level around each output. An output exactly at the limit would pass a check on its own and then probably fail inside the array. I therefore convert each output wrapped in a one-element array, which is the shape it has in the results. `TakeData` then gives back the converted list, and its only element moves into `results`.

The cost is small. Today `push_back` copies the output once. The new helper copies it once into the one-element array, and the rvalue overload of `FromJsonInterface` turns that array into the envelope's data in place. Nothing else holds that data, so `TakeData` moves it out. What remains is the extra walk over the value to validate it. Converting twice does not alter the values, because converted data already has its numbers as doubles.

The same depth reasoning applies to error items, including the one of the single run. There `out` is valid on its own, but placing it under `output` adds a level, so an output at the limit could still stop the program in `Emit`. For this reason I do not test the output alone before building the item. `EmitWithOutput` tries to convert the complete item, and only if that fails does it replace the output with null and add the reason. What is left then is texts and, in the loop, an input element that has already been converted.

The reason goes under a separate key, made from the output's key and "Error", and it appears only when the output had to be left out. A consumer can thus tell a child that really returned null from one whose output did not fit. Items whose output converts normally keep the keys and values they have now, so a flow that reads `error`, `input` and `outputSub` needs no adjustment.

When the child succeeded but its output cannot be converted, the reason is already in the `error` text. I pass null as the output in that case, so `outputSub` is still present and the reason is not repeated. This does change what a flow can observe on "error": the text now begins with the element's position, the item carries more keys, and later elements are not run. The previous wording is still contained in the new text.

I leave one outcome of the single run alone: an output that has no JSON form even by itself still makes the node return "subflow output data is not valid JSON data". There is no element to skip there, and the comment beside it states that this holds even when the child also reported an error. Only the emission of an output that has already passed this conversion goes through the new helper.

The final conversion of `results` keeps its error branch. Every element has by then been accepted inside an array, so I do not expect the branch to be taken, but the constructor returns a `Result` and the value should not be used unchecked. Its comment has to explain this new role, and the comments at the top of the file and on `Emit` need adjusting too.

Tests should use a fake `RunSubFlow` that returns a NaN for the middle one of three elements. With `ignore_errors` they should expect two results on "out" and nothing on "error". Without it they should expect one error item naming #1 and exactly two child calls. Another test should return an error together with a NaN output and check the null `outputSub` and the presence of `outputSubError`. An ordinary failed element should also be pinned, to show that its item gains no extra key.

@@ -2,9 +2,10 @@
  * Runs a child flow once for each array element, one after another, and gathers the outputs into
  * one array. RunWithContext prepares the input through the shared subflowInput, may wrap a
  * non-array value, and then either loops or makes a single call. A failed child run is emitted on
- * "error", or skipped when ignore_errors is set and the input is an array. Setup problems are
- * returned as errors. The results exist just inside the call, so nothing is emitted before the
- * loop ends.
+ * "error", or skipped when ignore_errors is set and the input is an array. In the loop, an output
+ * without a JSON form is a failure of its element and is treated like a failed child run. Setup
+ * problems are returned as errors. The results exist just inside the call, so no result is emitted
+ * before the loop ends.
  */
 #include "pkg/nodes/x_subflow_loop/node.h"
 
@@ -16,10 +17,43 @@
 namespace quelta::nodes::x_subflow_loop {
 namespace {
 
-// Used for the error items. The collected results go through FromJsonInterface instead, where a
-// failed conversion can be handled.
+// Used for error items that are sure to have a JSON form, because a failure here stops the program.
+// Items with a child's output go through EmitWithOutput, and the collected results through
+// FromJsonInterface, where a failed conversion can be handled.
 void Emit(const nodespec::TNodeRunContext& ctx, const std::string& port, const Json& value) {
   ctx.OutputFn(port, data::FromJsonInterfaceMustParse(data::kOriginNode, value));
+}
+
+// Emits an error item that carries a child's output under outputKey. The output may have no JSON
+// form, or may be nested too deeply once the item is around it. The item then holds null in its
+// place and the reason under outputKey + "Error", so that the error itself still gets out.
+void EmitWithOutput(const nodespec::TNodeRunContext& ctx, Json item, const std::string& outputKey,
+                    const Json& output) {
+  item[outputKey] = output;
+  auto full = data::FromJsonInterface(data::kOriginNode, item);
+  if (full) {
+    ctx.OutputFn("error", std::move(*full));
+    return;
+  }
+  item[outputKey] = nullptr;
+  item[outputKey + "Error"] = full.error().message;
+  Emit(ctx, "error", item);
+}
+
+// The part of an error item that names the failed element: its position, counted from 0, and its
+// value.
+Json ItemError(size_t index, const Json& input, const std::string& message) {
+  return Json{{"error", "error processing input item #" + std::to_string(index) + ": " + message},
+              {"input", input}};
+}
+
+// A child's output as an element of the results, or the error when it cannot be one. It is
+// converted inside an array, because the results add a level of nesting around it as well.
+Result<Json> ResultElement(const Json& output) {
+  auto wrapped = data::FromJsonInterface(data::kOriginNode, Json::array({output}));
+  if (!wrapped) return std::unexpected(wrapped.error());
+  Json list = data::TakeData(*wrapped);
+  return std::move(list.front());
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
     auto out = data::FromEnvelopeData(data::kOriginNode, r.Output);
     if (!out) return Fail("subflow output data is not valid JSON data");
     if (r.Err) {
-      Emit(Ctx, "error", Json{{"error", r.Err->message}, {"output", out->GetData()}});
+      // The output is valid by itself, but the error item adds a level of nesting around it.
+      EmitWithOutput(Ctx, Json{{"error", r.Err->message}}, "output", out->GetData());
       return {};
     }
     Ctx.OutputFn("out", std::move(*out));
@@ -113,6 +148,8 @@
   // A reference into input, which must stay alive and unchanged until the loop has finished.
   const Json& items = input.GetData();
   if (!items.is_array()) return Fail("failed to process input array items");
+  // An element fails when its input cannot be converted, when the child reports an error, or when
+  // the child's output has no JSON form. With ignoreErrors, each of these skips that element alone.
   Json results = Json::array();
   for (size_t i = 0; i < items.size(); ++i) {
     // i + 1 is the number of the element about to run. With a limit of 2, i = 0 and i = 1 pass and
@@ -128,20 +165,29 @@
     nodespec::TSubFlowResult r = Ctx.EngineCtx.RunSubFlow(FlowId, *item, false, false, deepTrace);
     // Without ignoreErrors the first failure ends the node. Results gathered so far are dropped,
     // later elements are not run, and the error item carries the failing element with the child's
-    // output.
+    // output, or with null when that output does not fit into the item.
     if (r.Err) {
       if (ignoreErrors) continue;
-      Emit(Ctx, "error",
-           Json{{"error", "error processing input item #" + std::to_string(i) + ": " + r.Err->message},
-                {"input", items[i]},
-                {"outputSub", r.Output.GetData()}});
+      EmitWithOutput(Ctx, ItemError(i, items[i], r.Err->message), "outputSub", r.Output.GetData());
       return {};
     }
-    results.push_back(r.Output.GetData());
+    // Checked here and not after the loop, so that one unusable output does not cost the results of
+    // the other elements and the error can name the element.
+    auto element = ResultElement(r.Output.GetData());
+    if (!element) {
+      if (ignoreErrors) continue;
+      // The error text already gives the reason, so the output is simply null.
+      EmitWithOutput(Ctx,
+                     ItemError(i, items[i], "unable to convert output data to JSON: " + element.error().message),
+                     "outputSub", nullptr);
+      return {};
+    }
+    results.push_back(std::move(*element));
   }
   auto out = data::FromJsonInterface(data::kOriginNode, std::move(results));
-  // A failed conversion at this point is emitted as an item, whatever ignoreErrors says, and the
-  // node still returns success.
+  // Not expected to fail, since every element was already converted inside an array. Should it fail
+  // all the same, no single element is to blame: the error is emitted as an item, whatever
+  // ignoreErrors says, and the node still returns success.
   if (!out) {
     Emit(Ctx, "error", Json{{"error", "unable to convert output data to JSON: " + out.error().message}});
     return {};
